The wear tests leave gaps in what an update hands to the alert dialog. No case passes several limits in one update, so the order of the alerts is unpinned. The alerts returned by a session update are ignored, and a successful update of a single group is not tested at all. A part that lands exactly on its limit is not covered either. Please add cases for these four situations, including the last-updated stamp of a single-group update and of a later reset. A wrong, missing or misordered alert should fail a test, because users rely on alerts to replace or inspect parts.

A wear update does two jobs. It changes the counters in the store, and it returns the list of `WearAlert` values that the alert dialog presents. The counters are the easier half to check. The returned list is where the gaps are, and it matters because it tells the user that a part is due for replacement or inspection.

In `alertsPerCategory`, each data row picks one counter column and one limit column, so only one kind of limit can be passed at a time. The check that `alerts.size()` is 1 fits that setup, but it means the test cannot say anything about order. The declared contract of `UpdatePartStatusGrid` is specific here: hours, mileage, starts, then inspection hours, inspection mileage and inspection starts. An implementation that returned these in another order would still satisfy every row.

The same test also misses the boundary. Its amounts add 2 to the counter against a limit of 10, so Chain goes from 9 to 11, Sprocket from 12 to 14 and Pad from 1 to 3. None of them ends on 10. The contract lists a part when its remaining value is below 0, so a part that ends on exactly 10 must stay out of the alert. If the comparison became "at or below 0", today's rows would not notice. I add a Belt part that starts at 8: it reaches 10, has 0 remaining, and must not be listed.

Belt goes at the end of the group, after Spare, because the checks that follow address parts by position. Appending it leaves those positions alone. The existing expectation of a single alert and the heading check then apply to a group that contains the boundary case, for all six categories, without a new data column. The comments describing the parts have to mention Belt, otherwise the statement about which parts are left out would be incomplete.

For the order I want a single part with all six limits set to 1 and its counters left empty. An update of 2 hours, 2 distance units and 2 starts takes each counter from nothing to 2, so each remaining value is -1 and six alerts must come back. I give the limits in the reverse of the expected order, which makes it plain that the sequence comes from the routine and not from the way the part is written down.

Comparing six alerts field by field would take many lines and would report a failure poorly. I prefer a small helper, `AlertLines`, that turns each alert into one text of group, heading and part names, in the order returned. One `QCOMPARE` of a `QStringList` then covers count, order, group, heading and names together, and a mismatch shows the offending text. The part number and the quantity are not in that text; `alertsPerCategory` remains the place for them, and I keep its individual checks as they are.

`sessionWearStampsTheGroups` calls `ApplySessionWear` and drops the result. The smallest useful step there is to keep the vector and require it to be empty, since none of the parts in that test has a limit. That guards against a false alert on a part without limits, while the stamping checks after it stay untouched.

The positive case for a session needs two groups. Body holds Pad with a mileage limit of 10, and Engine holds Chain at 9 hours with a limit of 10. A session of 2 hours and 50.4 distance units takes Pad to 50.4 and Chain to 11 hours, so the expected list is Body's mileage alert followed by Engine's hour alert. This choice is deliberate: a result sorted by category across the groups would put the hour alert first and fail.

I name the groups in alphabetical order, which is also the order in which the store keeps normal groups. The contract only says that the alerts of all groups come in order, so I do not want the test to decide between the order of the given names and the order in the store. A third group, Shelf, is a stock group whose Plug already stands at 12 hours against a limit of 10. Because stock groups are skipped by a session update, Plug must not appear in the result even though it is past its limit.

For a single group, `ApplyGroupWear` is declared to stamp the group with the given time and to return alerts in the same form, so its test should check both. With Chain at 9 hours and a dialog input of 1 hour and 30 minutes, the counter must read "10.5", the remaining value "-0.50", and one hour alert must come back. A second group, Body, shows that the update stays on the chosen group: its stamp keeps "<never>" and Pad's hours stay empty.

The same test then resets the group a quarter of a day later. The fake clock stands at noon on 2023-03-15, so adding 0.25 gives 18.00 on that day, and the stamp must move from "2023-03-15 12.00" to "2023-03-15 18.00". I pass `mClock.now + 0.25` instead of advancing the clock, because the clock belongs to the test object and an advance would probably carry over into later test functions. After the reset the hours are "0" and no alert is returned, which confirms that an earlier alert does not linger.

I leave two things out. I do not pin the log lines for several alerts at once, because their relative order is not spelled out in the contract as clearly as that of the returned list. I also do not assert what a group update does to a stock group, since the declaration does not settle it. Everything I expect follows from the declared behaviour or from values the tests already rely on, so the new cases should pass with the program as it stands.

@@ -38,6 +38,20 @@
         row[static_cast<size_t>(column)] = text;
     RecomputeAllDerived(row);
     return row;
+}
+
+// One text "<group>: <heading> <part names>" for each alert, in the order returned, so that a single
+// comparison covers the number, the order and the parts of the alerts.
+QStringList AlertLines(const std::vector<WearAlert>& alerts)
+{
+    QStringList lines;
+    for (const WearAlert& alert : alerts) {
+        QStringList names;
+        for (const WearAlert::Part& part : alert.parts)
+            names << part.name;
+        lines << alert.group + u": "_s + alert.heading + u" "_s + names.join(u", "_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -219,19 +233,20 @@
         QFETCH(int, limit);
         QFETCH(QString, heading);
         // Chain passes the limit now, Sprocket was past it already, Pad stays within it, and Spare with
-        // no pieces is counted like the others.
+        // no pieces is counted like the others. Belt ends exactly on the limit, which does not pass it.
         const int g = Group(u"Engine"_s, false,
                             {Part(u"Chain"_s, {{actual, u"9"_s}, {limit, u"10"_s}}),
                              Part(u"Sprocket"_s, {{actual, u"12"_s}, {limit, u"10"_s}}),
                              Part(u"Pad"_s, {{actual, u"1"_s}, {limit, u"10"_s}}),
-                             Part(u"Spare"_s, {{actual, u"9"_s}, {limit, u"10"_s}, {Qty, u"0"_s}})});
+                             Part(u"Spare"_s, {{actual, u"9"_s}, {limit, u"10"_s}, {Qty, u"0"_s}}),
+                             Part(u"Belt"_s, {{actual, u"8"_s}, {limit, u"10"_s}})});
         WearAmounts a;
         a.hours = 2;
         a.mileage = 2;
         a.starts = 2;
         a.comment = u"race 3"_s;
         const std::vector<WearAlert> alerts = UpdatePartStatusGrid(*mStore, g, a);
-        // The three parts past the limit come in one alert, in row order; Pad is not listed.
+        // The three parts past the limit come in one alert, in row order; Pad and Belt are not listed.
         QCOMPARE(alerts.size(), size_t(1));
         QCOMPARE(alerts[0].group, u"Engine"_s);
         QCOMPARE(alerts[0].heading, heading);
@@ -251,6 +266,30 @@
         QCOMPARE(mStore->Group(g).parts[0][Status].trimmed(), expectedStatus);
         QCOMPARE(mStore->Group(g).parts[2][Status].trimmed(), u"Ok"_s);
         QCOMPARE(mStore->Group(g).parts[3][Status].trimmed(), u"Ok"_s); // no pieces: always ok
+    }
+
+    // A part that passes all six limits in one update gives six alerts: hours, mileage and starts,
+    // then the inspection intervals in the same order. The limits are given in reverse.
+    void alertsComeInCategoryOrder()
+    {
+        const int g = Group(u"Engine"_s, false,
+                            {Part(u"Chain"_s, {{InspectionStarts, u"1"_s},
+                                               {InspectionMileage, u"1"_s},
+                                               {InspectionHours, u"1"_s},
+                                               {StartsLimit, u"1"_s},
+                                               {MileageLimit, u"1"_s},
+                                               {HoursLimit, u"1"_s}})});
+        WearAmounts a;
+        a.hours = 2;
+        a.mileage = 2;
+        a.starts = 2;
+        QCOMPARE(AlertLines(UpdatePartStatusGrid(*mStore, g, a)),
+                 (QStringList{u"Engine: Hour limit exceeded for Chain"_s,
+                              u"Engine: Mileage limit exceeded for Chain"_s,
+                              u"Engine: Starts limit exceeded for Chain"_s,
+                              u"Engine: Inspection hour interval exceeded for Chain"_s,
+                              u"Engine: Inspection mileage interval exceeded for Chain"_s,
+                              u"Engine: Inspection starts interval exceeded for Chain"_s}));
     }
 
     void resetSetsCountersToZero()
@@ -300,7 +339,10 @@
         QCOMPARE(a.comment, u"heat 1"_s);
         // "Gone" matches no group and is passed over without an error, and the Shelf stock group
         // is skipped.
-        ApplySessionWear(*mStore, {u"Engine"_s, u"Shelf"_s, u"Gone"_s}, a, mClock.now);
+        const std::vector<WearAlert> alerts =
+            ApplySessionWear(*mStore, {u"Engine"_s, u"Shelf"_s, u"Gone"_s}, a, mClock.now);
+        // No part here has a limit, so there is nothing to alert about.
+        QVERIFY(alerts.empty());
         const int engine = mStore->GetPartStatusIndexForGroup(u"Engine"_s);
         // The counted group is stamped with the time from mClock.now; the uncounted stock group
         // keeps "<never>".
@@ -309,6 +351,47 @@
         const int shelf = mStore->GetPartStatusIndexForGroup(u"Shelf"_s);
         QCOMPARE(mStore->Group(shelf).parts[0][Sessions], QString()); // stock groups are never counted
         QCOMPARE(mStore->Group(shelf).lastUpdated, u"<never>"_s);
+    }
+
+    // The alerts follow the groups: Body's mileage alert comes before Engine's hour alert, although
+    // hours come before mileage within one group.
+    void sessionWearReturnsTheAlertsByGroup()
+    {
+        Group(u"Body"_s, false, {Part(u"Pad"_s, {{MileageLimit, u"10"_s}})});
+        Group(u"Engine"_s, false, {Part(u"Chain"_s, {{Hours, u"9"_s}, {HoursLimit, u"10"_s}})});
+        // Plug is past its limit already, but the stock group is skipped and gives no alert.
+        Group(u"Shelf"_s, true, {Part(u"Plug"_s, {{Hours, u"12"_s}, {HoursLimit, u"10"_s}})});
+        const WearAmounts a =
+            SessionWearAmounts(u"2"_s, u"0"_s, u"50.4"_s, false, QString(), true, QString());
+        const std::vector<WearAlert> alerts =
+            ApplySessionWear(*mStore, {u"Body"_s, u"Engine"_s, u"Shelf"_s}, a, mClock.now);
+        QCOMPARE(AlertLines(alerts), (QStringList{u"Body: Mileage limit exceeded for Pad"_s,
+                                                  u"Engine: Hour limit exceeded for Chain"_s}));
+    }
+
+    void groupWearStampsTheGroup()
+    {
+        Group(u"Body"_s, false, {Part(u"Pad"_s, {})});
+        const int g =
+            Group(u"Engine"_s, false, {Part(u"Chain"_s, {{Hours, u"9"_s}, {HoursLimit, u"10"_s}})});
+        // 1 hour 30 minutes take Chain from 9 to 10.5 hours, half an hour past the limit.
+        const WearAmounts a =
+            GroupWearAmounts(u"1"_s, u"30"_s, u"0"_s, u"0"_s, u"1"_s, QString(), false);
+        QCOMPARE(AlertLines(ApplyGroupWear(*mStore, g, a, mClock.now)),
+                 (QStringList{u"Engine: Hour limit exceeded for Chain"_s}));
+        QCOMPARE(mStore->Group(g).parts[0][Hours], u"10.5"_s);
+        QCOMPARE(mStore->Group(g).parts[0][HoursLeft], u"-0.50"_s);
+        QCOMPARE(mStore->Group(g).lastUpdated, u"2023-03-15 12.00"_s);
+        // The other group is neither counted nor stamped.
+        const int body = mStore->GetPartStatusIndexForGroup(u"Body"_s);
+        QCOMPARE(mStore->Group(body).parts[0][Hours], QString());
+        QCOMPARE(mStore->Group(body).lastUpdated, u"<never>"_s);
+        // A reset a quarter of a day later stamps the group again and leaves nothing to alert about.
+        WearAmounts reset;
+        reset.reset = true;
+        QVERIFY(ApplyGroupWear(*mStore, g, reset, mClock.now + 0.25).empty());
+        QCOMPARE(mStore->Group(g).parts[0][Hours], u"0"_s);
+        QCOMPARE(mStore->Group(g).lastUpdated, u"2023-03-15 18.00"_s);
     }
 
     void dialogAmounts()
